The feast step of the wizard offers a list of feasts and says nothing about when the chosen one next takes place. The user has to work out the weekday, and whether the date is a few days away or has just passed and will not come again until next year. Please show this below the feast list: the weekday and full date of the chosen feast's next start, and how many days away it is, with today and tomorrow named as such. It should follow the choice and be current whenever the step is shown. Screen readers should get it too.

The second step consists of cmbFeastname, a read-only combo box with the accessible name "Feast", placed at 780 twips from the top of its frame and 315 twips high. Only the Previous and Next buttons are placed in the frame below it. Its items come from feast::comboItem, which gives texts such as "Splendor (March 21)". The user sees a name with a month and a day, but no weekday, no year and no distance from today.

That matters because someone preparing a feast mainly needs to know which evening to plan for and how much time is left. It matters most when the choice is slightly wrong. If today is March 22, the item "Splendor (March 21)" looks as reasonable as any other, although that start was yesterday and the next one is almost a year away. The step should make this obvious before the user moves on.

The data for this is already available. feastCalendar() holds each feast's date text at indices 1 to 19, and feast::startDate turns such a text and a year into a QDate, which is invalid if the text names no day. What I have to add is the rule for the next occurrence, the wording, and a place to show it. The header must stay as it is, so all of this belongs in file-local helpers rather than in new members.

The rule itself is short. I take the start in today's year, and if that is earlier than today, I take the start in the following year. A start that falls on today is not earlier than today, so it remains the answer. An invalid QDate compares as earlier than a valid one, so a text that names no day is tried again with the next year. That gives an invalid date once more, and the line is then left empty.

Two dates show the result. With today at March 10, 2026 and Splendor chosen, the present step shows only "Splendor (March 21)". The new line below it reads "Starts Saturday, March 21, 2026 (in 11 days)." With today at March 22, 2026 the item in the list is the same, but the line reads "Starts Sunday, March 21, 2027 (in 364 days)." The second line tells the user at once that this feast has just gone by.

For the wording I treat zero days and one day separately, as "today" and "tomorrow". This also avoids "in 1 days", because every remaining count is at least two. The count comes from QDate::daysTo, so month lengths and leap years are handled by Qt and need no arithmetic of mine.

The wizard's captions are English literals, so the weekday and month names must be English as well, whatever the desktop's language is. I format the date through QLocale::c() with an explicit pattern, which always gives names like "Saturday" and "March". The user's own locale could put a foreign month name into an English sentence, and it would disagree with the month already written in the combo item.

I considered putting the information into the combo items instead. Those texts come from feast::comboItem, and the chosen item probably also goes into the heading of each writing block, since feast::writingBlock takes a feastItem argument. Changing the items could therefore alter what is printed and saved. A separate label leaves the list and everything derived from it alone. A tooltip would also leave them alone, but it stays hidden until the mouse rests on the control.

The label needs the same setup as the step questions: plain text, word wrap, and alignment to the top left. At present prompt() does that setup, but it fixes its top edge at 300 twips. I move the setup into a helper that also takes the top position, and prompt() becomes a call to it with 300. Each question keeps its geometry, because the height is still bottom minus top, so a bottom of 960 still gives 660 twips.

The new line runs from 1155 to 1635. The combo box ends at 1095 and the button row starts at 1665, so there are 60 free twips above the line and 30 below it. The height of 480 twips is 32 pixels at 96 DPI, which should hold two lines of the wizard's small font. A long text such as one with "Wednesday" and "September" probably needs both lines, and word wrap is already on.

The line has to be refreshed at two moments. The first is a change of choice, which currentIndexChanged reports. That signal also covers the initial fill: adding the first item to an empty combo box makes index 0 current and raises the signal. The case to check is a preselected index of 0, because selecting it again raises nothing. The text is already right by then, and I record this in the comment beside the loop that adds the items.

The second moment is when the step is shown. The wizard is a window that can stay open past midnight, and a count made the day before would then be off by one. SetStep is the function that brings a frame back into view, and the selection window calls it as well, so it is the right place to work out the text again when CurrentStep is 2. If midnight passes while the step is already in view, the line keeps its text until the choice changes or the step is shown again. I accept that rather than run a timer.

Since there is no member for the label, the helper finds it by object name among the children of the combo box's frame. The name is held in one constant, used both when the label is created and when it is looked up, so the two cannot drift apart. The same helper sets the text as the accessible description of the combo box. A screen reader can then announce it with the focused control, whereas a bare label might never be read.

A test should compare the line with an expectation computed from QDate::currentDate(), because the wizard reads the real date. It can choose each of the 19 entries and check that the label lblFeastStart names a date from today on with the matching day count, and that the accessible description equals the label's text. It should also pin that the line is filled right after construction, before anyone touches the list, and that the combo items themselves keep their texts.

@@ -33,12 +33,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
-/// A step's question at the top of its frame, down to bottom (twips).
-QLabel *prompt(QWidget *frame, const QString &text, int bottom)
+/// A text across a step's frame, from top down to bottom (twips).
+QLabel *frameText(QWidget *frame, const QString &text, int top, int bottom)
 {
     // The frame owns the label through Qt's parent link, so callers may ignore the returned
     // pointer.
@@ -46,11 +47,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The bottom argument is a position, not a height: 300 and 960 give a label 660 twips high.
+    twips::setGeometry(label, 120, top, 3030, bottom - top);
+    return label;
+}
+
+/// A step's question at the top of its frame, down to bottom (twips).
+QLabel *prompt(QWidget *frame, const QString &text, int bottom)
+{
     // Below the frame's top border, which the caption above it pushes down.
     constexpr int top = 300;
-    // The bottom argument is a position, not a height: 960 gives a label 660 twips high.
-    twips::setGeometry(label, 120, top, 3030, bottom - top);
-    return label;
+    return frameText(frame, text, top, bottom);
+}
+
+/// The object name of the line below the feast list, by which showFeastStart finds it.
+const QString FeastStartName = QStringLiteral("lblFeastStart");
+
+/// The next start of a feast (1 to 19), a start on today itself included.
+QDate nextStart(int feastNumber, const QDate &today)
+{
+    const QString &dateText = feastCalendar().date[size_t(feastNumber)];
+    const QDate thisYear = feast::startDate(dateText, today.year());
+    // A start that has passed comes again next year. A text that names no day gives an invalid
+    // date for either year.
+    return thisYear < today ? feast::startDate(dateText, today.year() + 1) : thisYear;
+}
+
+/// "Starts Saturday, March 21, 2026 (in 11 days)."; empty for an invalid start.
+QString startText(const QDate &start, const QDate &today)
+{
+    if (!start.isValid())
+        return QString();
+    const qint64 days = today.daysTo(start);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else
+        distance = QStringLiteral("in %1 days").arg(days);
+    // The C locale gives English names, as in the rest of the window, on every desktop.
+    const QString date = QLocale::c().toString(start, QStringLiteral("dddd, MMMM d, yyyy"));
+    return QStringLiteral("Starts ") + date + QStringLiteral(" (") + distance + QStringLiteral(").");
+}
+
+/// Writes the next start of the feast chosen in the list into the line below it.
+void showFeastStart(QComboBox *feasts)
+{
+    const QDate today = QDate::currentDate();
+    // The index is -1 while the list is empty; otherwise it is the feast number less one.
+    const int index = feasts->currentIndex();
+    const QString text = index < 0 ? QString() : startText(nextStart(index + 1, today), today);
+    feasts->parentWidget()->findChild<QLabel *>(FeastStartName)->setText(text);
+    // A screen reader reads the focused list, not the label beside it.
+    feasts->setAccessibleDescription(text);
 }
 
 // The bottom row of each frame: Previous at the left, Next (or Cancel) at the right.
@@ -158,6 +208,10 @@
     cmbFeastname->setEditable(false);
     cmbFeastname->setAccessibleName(QStringLiteral("Feast"));
     twips::setGeometry(cmbFeastname, 120, 780, 3030, 315);
+    // When the chosen feast next starts: two lines of text between the list and the button row.
+    // It has to exist before the list is connected, as showFeastStart looks it up.
+    named(frameText(famFeast[1], QString(), 1155, 1635), FeastStartName);
+    connect(cmbFeastname, &QComboBox::currentIndexChanged, this, [this] { showFeastStart(cmbFeastname); });
 
     // Step 3: how many writings.
     prompt(
@@ -224,7 +278,9 @@
     txtCommunityName->setSelStart(int(txtCommunityName->text().size()));
 
     // Items are added in feast order from 1, so a combo index is the feast number less one, the
-    // same count preselectedIndex returns.
+    // same count preselectedIndex returns. The first item becomes current as it is added, which
+    // already fills the line with the feast's start; so the line is right even when the
+    // preselected index is 0 and choosing it changes nothing.
     for (int feastNumber = 1; feastNumber <= FeastCalendarTable::Feasts; ++feastNumber)
         cmbFeastname->addItem(feast::comboItem(feastCalendar(), feastNumber));
     // Index 4 is the entry "5", as the list starts at 1.
@@ -264,6 +320,9 @@
     // CurrentStep must be 1 to 5 here, because it serves directly as an index into the five
     // frames.
     QGroupBox *current = famFeast[CurrentStep - 1];
+    // The days left count from today, and the date may have changed since the feast was chosen.
+    if (CurrentStep == 2)
+        showFeastStart(cmbFeastname);
     twips::setLeft(current, 1000);
     current->show();
 }
